The settings panel can only be reset as a whole. Pressing "Default" restores the basic and the advanced page together, so somebody who wants to start over on one page also loses what they set on the other page, which is out of view at that moment. Please add a second button next to "Default" that resets only the page currently chosen in the "Options" pop-up. Its label should always say which of the two pages it will reset. "Default" must keep resetting both pages, and the panel should not grow to make room.

The panel has one way back to its defaults. The `kMsgDefaults` case in `MessageReceived` calls `fAdvanced->SetDefaults()` and then `fBasic->SetDefaults()`, whichever page `fShown` points to. The comment there says this is intended, and as a meaning for the "Default" button it is reasonable. What is missing is a narrower reset for somebody who has spoiled one page and is happy with the other.

The gap matters because the two pages are never on screen together. `ShowPage` removes the current page from the box before it adds the new one, so half of what "Default" resets is out of sight when it is pressed. The user gets no hint that the hidden page has changed as well, and the encoder reads both pages when an encode starts.

Take a user who types 250 as the key-frame span on the advanced page, goes back to the basic page, tries a few sliders and wants to undo those. Today the only button sends `kMsgDefaults`, the advanced page is reset too, and the span returns to 300. With a button that sends `kMsgPageDefaults` while the basic page is shown, only `fBasic->SetDefaults()` runs and the span stays at 250. Pressing "Default" in the same situation still puts the span back to 300.

I considered narrowing "Default" itself to the page shown, but that would silently change what an existing button does, and anything that relies on it resetting everything would break. Adding an entry to the "Options" pop-up is no better. That menu is a radio list that chooses a page, and an action among its items would be marked as if it were a page. A second button beside the first keeps both meanings separate and visible.

The label has to name the page, because two buttons reading "Default" and something like "Page Default" would leave the user guessing. I use "Basic Defaults" and "Advanced Defaults", close to the wording of the pop-up's items. The panel opens on the basic page, so the button starts with the basic label. `ShowPage` is where `fShown` changes after construction, so it is the right place to change the label. Choosing the page that is already shown just sets the same label again.

Both labels share one button, and the width must suit the longer one. If the button took its preferred size on every switch, its left edge would jump each time, and if it kept the size of its first label, the longer text would not fit. So I measure both labels once while building the button and keep the larger width. This compares actual preferred widths and does not assume which text is longer, so a later change of wording needs no further care.

For the position, the row below the box has free space to the left of "Default". That button keeps its place, with its right edge one `kPanelMargin` in from the view's edge, and the new one ends one `kPanelGap` before it. With a view width of 485 and a font size of 12, for example, "Default" is 62 wide and starts at 419. The new button, 122 wide for "Advanced Defaults", then runs from 291 to 413. The final `ResizeTo` still takes its height from `fDefault->Frame().bottom`, so the panel stays as tall as it is now.

The class has no member for this button, and I want to keep the change inside the implementation. The button therefore gets a name of its own, and a small helper looks it up with `FindView` and casts the result to `BButton`. The checked cast matters because `FindView` includes the view it starts from, and the caller picks the panel's name. The new message code is local to this file for the same reason, and it differs from every code in the panel's message header. I add the button after `fDefault`, so the existing children keep their positions in the tree.

Targeting is easy to forget. A control without a target of its own sends its message to the window when it is attached, and the window would not know this one. `AttachedToWindow` therefore has to pass the new button to `Panel_TargetControls` along with `fDefault`. That function makes the view the target of each control there is, so a missing control is accepted, and `fDefault` is already null there for an archived view.

An archived view has no box, no pages and no buttons. For such a view the lookup finds nothing, and `MessageReceived` passes every message to `BView` before it reaches the switch, so the new case never touches a missing page. In a view built the normal way, `fShown` is one of the two pages, so comparing it with `fAdvanced` is enough to decide which page to reset. The button is an ordinary child of the view and goes with the tree, so no extra cleanup is needed.

What the narrow reset does to a page is exactly what "Default" does to that page, because both go through the page's own `SetDefaults`. On the advanced page the quantizer and aspect menus keep their choice, as they do with "Default" today. I leave that alone, since a page reset that went further than the full reset would be confusing. The comment above the constructor describes the layout from top to bottom, so it has to mention the pair of buttons.

A test should put the panel in a window, change a control on each page, invoke the new button with the basic page shown, and check that only the basic control is back at its default. The same check with the advanced page chosen covers the other branch, and the label should be compared before and after each switch. It should also confirm that "Default" still resets both pages, that the two buttons do not overlap, and that the new button keeps its frame when the page changes.

@@ -25,11 +25,51 @@
     return about;
 }
 
+// What the button that resets one page sends. Only this view receives it, so the code stays here;
+// it differs from every code in PanelMessages.h.
+constexpr uint32 kMsgPageDefaults = 'def2';
+
+// The button's view name, by which it is found again, and its label for each page.
+constexpr const char* kPageDefaultsName = "Page Defaults";
+constexpr const char* kBasicDefaultsLabel = "Basic Defaults";
+constexpr const char* kAdvancedDefaultsLabel = "Advanced Defaults";
+
+// Builds the button with the basic page's label, but wide enough for either label, so that it
+// keeps its frame when the page changes.
+BButton* MakePageDefaultsButton()
+{
+    BButton* button = new BButton(BRect(0, 0, 0, 0), kPageDefaultsName, kAdvancedDefaultsLabel,
+                                  new BMessage(kMsgPageDefaults));
+    button->ResizeToPreferred();
+    const float advancedWidth = button->Bounds().Width();
+    button->SetLabel(kBasicDefaultsLabel);
+    button->ResizeToPreferred();
+    if (button->Bounds().Width() < advancedWidth)
+        button->ResizeTo(advancedWidth, button->Bounds().Height());
+    return button;
+}
+
+// The button in the panel's tree, or null in an archived view, which has none. The cast is checked
+// because FindView includes the panel itself, whose name is the caller's choice.
+BButton* FindPageDefaultsButton(const BView* panel)
+{
+    return dynamic_cast<BButton*>(panel->FindView(kPageDefaultsName));
+}
+
+// Makes the button name the page it resets.
+void LabelPageDefaultsButton(const BView* panel, bool advanced)
+{
+    BButton* button = FindPageDefaultsButton(panel);
+    if (button != nullptr)
+        button->SetLabel(advanced ? kAdvancedDefaultsLabel : kBasicDefaultsLabel);
+}
+
 }  // namespace
 
 // Lays the panel out top to bottom: the about picture, a box a gap below it whose label is the
-// pop-up, the page inside the box, then the Default button a gap below the box. The view's width
-// stays as given and only its height is set at the end.
+// pop-up, the page inside the box, then a row with two buttons a gap below the box: the one that
+// resets the page shown and, at the right, the Default button that resets both pages. The view's
+// width stays as given and only its height is set at the end.
 VantoxView::VantoxView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), fEncoder(nullptr)
 {
@@ -76,6 +116,11 @@
     // Keeps the button's right edge one margin in from the view's right edge.
     fDefault->MoveTo(width - kPanelMargin - fDefault->Bounds().Width(), fBox->Frame().bottom + kPanelGap);
     AddChild(fDefault);
+    // Ends a gap left of the Default button, on the same line, so the row needs no more height.
+    BButton* pageDefaults = MakePageDefaultsButton();
+    pageDefaults->MoveTo(fDefault->Frame().left - kPanelGap - pageDefaults->Bounds().Width(),
+                         fDefault->Frame().top);
+    AddChild(pageDefaults);
     ResizeTo(width, fDefault->Frame().bottom + kPanelMargin);
     std::printf("Vantox View Width:Height %f:%f\n", Bounds().Width(), Bounds().Height());
 }
@@ -125,7 +170,8 @@
     SetLowColor(colour);
     if (fAbout != nullptr)
         fAbout->SetViewColor(colour);
-    Panel_TargetControls(this, {fDefault});
+    // Without a target of their own the buttons would send their messages to the window.
+    Panel_TargetControls(this, {fDefault, FindPageDefaultsButton(this)});
     // The pop-up's items target this view, so kMsgShowBasic and kMsgShowAdvanced arrive in
     // MessageReceived and not in the window.
     if (fOptions != nullptr)
@@ -140,6 +186,8 @@
         fBox->RemoveChild(fShown);
     fShown = page;
     fBox->AddChild(fShown);
+    // The button that resets one page always means the page in the box, and its label says so.
+    LabelPageDefaultsButton(this, fShown == fAdvanced);
 }
 
 void VantoxView::MessageReceived(BMessage* message)
@@ -155,6 +203,13 @@
         break;
     case kMsgShowAdvanced:
         ShowPage(fAdvanced);
+        break;
+    case kMsgPageDefaults:
+        // Only the page in the box is reset; the other one keeps what was set on it.
+        if (fShown == fAdvanced)
+            fAdvanced->SetDefaults();
+        else
+            fBasic->SetDefaults();
         break;
     case kMsgDefaults:
         // Defaults reset both pages, not just the one shown.
